A range move that sweeps both axes shares one progress value between them. The X offset starts at the wrong place whenever the two starting fractions differ, and neither axis keeps its own period. Each axis with a period should start at offset 0 and sweep at its own rate, so elements don't jump. A long update spanning several sweeps should also land inside the range.

StartRangeMove stores limits relative to the current position, so that the offset starts at 0. That only works if the progress matches the axis it is applied to. Here m_moveTime is the only progress value: the X branch writes its starting fraction there, and the Y branch then overwrites it when Y has a period and distinct limits. Update advances the same value by m_speedX + m_speedY, so with two periods both axes run at the summed rate.

Take X with period 2, limits 0 to 100 and current 50, and Y with period 4, limits 0 to 200 and current 20. The X fraction 0.5 is replaced by Y's 0.1, so dx starts at -40 instead of 0. After one second the progress is 0.85, which gives dx 35 and dy 150. With separate progress, both offsets start at 0. After that second X is at 1.0 and Y at 0.35, so both dx and dy are 50.

A second stored fraction would be the obvious cure, but it needs a new member in the class declaration, and the existing state already holds enough. Since the limits are relative to the start, an axis's starting fraction is -min / (max - min). I can therefore let m_moveTime count seconds for sweeps as it does for oscillations, and derive each axis's progress from it in GetOscillationOffset. Update then no longer needs to tell the two kinds of movement apart, so the comment about zero amplitudes has to name only the getter.

Wrapping moves into the same calculation. Today Update subtracts 1.0 at most once per call. With only the X axis from the example, a single step of 4 seconds takes the progress from 0.5 to 2.5 and then to 1.5, so dx is 100 and the element sits at 150, past its maximum. Using std::ceil removes all the completed sweeps and gives progress 0.5 and dx 0. I keep the strict comparison with 1.0, so an axis that lands exactly on its maximum still reports the maximum. An axis with equal limits must return its fixed minimum offset without dividing by zero, which also covers a zero period because both limits are then 0. A start beyond the maximum keeps offset 0 until time advances, as it does now. If it lies more than a whole range beyond, the first positive update now brings it back inside, where today that takes several updates.

The existing animator test calls StartRangeMove with a period on X only, and that case keeps its rate and starting fraction. A new test should pin down the two-axis example at time 0 and after one second, then continue past the X wrap to show that Y carries on undisturbed. It should also compare one 4-second update with the same time split into small steps, allowing a tolerance and avoiding the exact wrap point, where rounding could choose either end.

@@ -96,8 +96,8 @@
     double maxY, double currentX, double currentY)
 {
     m_moving = true;
-    // Zero amplitudes are what tell Update and GetOscillationOffset that this is a sweep and not
-    // an oscillation.
+    // Zero amplitudes are what tell GetOscillationOffset that this is a sweep and not an
+    // oscillation.
     m_amplitudeX = 0;
     m_amplitudeY = 0;
     m_moveTime = 0;
@@ -111,8 +111,6 @@
         // 200 * 0.25 = 0.
         m_minX = minX - currentX;
         m_maxX = maxX - currentX;
-        if (maxX != minX)
-            m_moveTime = (currentX - minX) / (maxX - minX);
     }
     if (periodY == 0) {
         m_speedY = 0;
@@ -121,8 +119,6 @@
         m_speedY = 1.0 / periodY;
         m_minY = minY - currentY;
         m_maxY = maxY - currentY;
-        if (maxY != minY)
-            m_moveTime = (currentY - minY) / (maxY - minY);
     }
 }
 
@@ -165,16 +161,9 @@
     }
     if (m_target)
         *m_target = m_value;
-    if (m_moving) {
-        // m_moveTime counts seconds for an oscillation but is a fraction from 0 to 1 for a sweep.
-        if (m_amplitudeX != 0 || m_amplitudeY != 0) {
-            m_moveTime += dt;
-        } else {
-            m_moveTime += (m_speedX + m_speedY) * dt;
-            if (m_moveTime > 1.0)
-                m_moveTime -= 1.0;
-        }
-    }
+    // Seconds for an oscillation and a sweep alike; each axis applies its own speed to them.
+    if (m_moving)
+        m_moveTime += dt;
     if (m_rotating)
         m_angle += m_angularSpeed * dt;
     if (m_pulseOn) {
@@ -184,6 +173,23 @@
     }
 }
 
+namespace {
+// Offset of one sweeping axis after elapsed seconds. The limits are relative to the position the
+// sweep started from, so that position lies at the fraction -minOffset / range.
+double SweepOffset(double minOffset, double maxOffset, double speed, double elapsed)
+{
+    const double range = maxOffset - minOffset;
+    if (range == 0)
+        return minOffset;
+    double progress = elapsed * speed - minOffset / range;
+    // Drops the completed sweeps but leaves exactly 1.0 on the maximum. A start beyond the
+    // maximum stays where it is until time advances.
+    if (elapsed > 0 && progress > 1.0)
+        progress -= std::ceil(progress) - 1.0;
+    return minOffset + range * progress;
+}
+}
+
 bool CElementAnimator::GetOscillationOffset(double* dx, double* dy) const
 {
     if (!m_moving)
@@ -192,8 +198,8 @@
         *dx = (m_speedX != 0 && m_amplitudeX != 0) ? std::sin(m_moveTime * m_speedX) * m_amplitudeX : 0;
         *dy = (m_speedY != 0 && m_amplitudeY != 0) ? std::sin(m_moveTime * m_speedY) * m_amplitudeY : 0;
     } else {
-        *dx = m_minX + (m_maxX - m_minX) * m_moveTime;
-        *dy = m_minY + (m_maxY - m_minY) * m_moveTime;
+        *dx = SweepOffset(m_minX, m_maxX, m_speedX, m_moveTime);
+        *dy = SweepOffset(m_minY, m_maxY, m_speedY, m_moveTime);
     }
     return true;
 }
